SortPokerByRankGroups decides its column order through packed numeric keys: the plain rank for groups of one rank, rank plus 100 for 14-pairs, rank plus 200 for single cards. The reader has to decode these ranges to see a simple rule. GroupByRank likewise runs collecting, ordering by suit and joining 14-pairs together in one long body. Please restructure this part so that the code states what a group holds and in which order the groups are laid out, and so that each grouping step stands on its own. Every hand must still produce exactly the same groups and columns.

The rule for the third sort mode is short: groups of one rank first, then the 14-pairs by their higher card, then the single cards, with each part in ascending rank order. SortPokerByRankGroups does not say this directly. It computes an integer per group, sorts fourteen rank and key records by that integer, and then looks each group up again by its rank. The rule only appears once the reader works out which key ranges exist and that they do not overlap.

The ranges are correct today. A group of one rank gets a key from 1 to 14, a 14-pair from 108 to 113 and a single card from 201 to 214, while empty groups keep 0. However, the offsets 100 and 200 mean nothing in the game, so a long comment has to defend them. Anyone who changes the order has to recheck the arithmetic as well as the rule. That is the weakness I want to remove, and it is one of readability, since the resulting layout is right.

GroupByRank has a related problem. It collects the cards, orders each group by suit and joins lone cards into 14-pairs, all in one body, and the later steps depend on the earlier ones. The sameRank flag is set during collection precisely because the joining step also produces a count of 2. That dependency is easier to follow when each step has a name and the public function lists the steps in order.

I start by naming what a finished group can be. GroupShape has four values: kEmpty, kSameRank, kFourteenPair and kSingle. ShapeOfGroup derives the shape from count and sameRank, using the same conditions as the present key calculation. A count of 0 is empty, a count of 1 is single, and a larger count is kSameRank when the flag is set and kFourteenPair otherwise.

With the shapes named, the order becomes the constant kShapeOrder: same rank, 14-pair, single. SortPokerByRankGroups makes one pass over the groups for each shape in that array and adds the groups that match. Because the groups are already indexed by rank, each pass visits them in ascending rank order, so no sort is needed. Three passes over fourteen groups also cost less than an exchange sort over fourteen records, although speed is not the reason for the change.

The 14-pairs deserve a check, because their present key comes from CardRank of the first card and not from the index of the group. Joining writes the low card into cards[1] of the high group, so cards[0] is still the higher card and the group still sits at the index of the higher rank. The index order and the order by higher card are therefore the same, and the first card no longer has to be consulted.

Take a hand with two threes, a nine, a five and a two, all else absent. Joining puts the five behind the nine and empties group 5. The present keys are 3 for the threes, 109 for the nine with its five and 202 for the two, and the other eleven groups keep 0. The columns come out as the threes, then nine with five, then the two. In the new version the first pass adds the threes, the second adds the nine with the five and the third adds the two, which gives the same three columns.

Kings are the other case worth working through. With one king, an eight and a six, the eight and six join under key 108 and the king gets 214, so the pair stands left of the king. The new passes place the pair in the second round and the king in the third. With two kings, the key is 14, after every other group of one rank, and the new first pass also reaches index 13 last. Both arrangements stay as they are.

Empty groups currently travel through the sort with key 0 and rely on AddGroupColumn to skip them. Since kEmpty does not appear in kShapeOrder, they are no longer passed on from SortPokerByRankGroups at all. SortPokerByKind probably still passes every group, so I leave the check in AddGroupColumn alone.

I considered keeping the key sort and only replacing 100 and 200 with named constants. That would give the offsets names, but the reader would still have to confirm that the ranges cannot meet, and the records of rank and key would remain. Three written-out loops, one per shape, would also work, but they would repeat the same body and leave the order implicit in the layout of the function. One array and one nested loop state the rule once.

Ordering inside a group becomes OrderGroupsBySuit. The present key adds the rank to the suit weight and negates the sum, although the rank is equal throughout a group and cannot affect any comparison. For nines of suits 2, 0 and 1 the keys are -309, -509 and -409 today and become -300, -500 and -400. Every comparison gives the same answer, so ExchangeSortAscending performs the same swaps. I keep that function because its exact treatment of equal keys is relied on by the layouts.

The present loop stops before the kings so that they keep child order. SuitWeight gives the king suit a weight of 0, so all kings have the same key, and the exchange sort swaps only when a later key is strictly smaller. Running the step over all fourteen groups therefore leaves the kings untouched and removes a special case. Two cards with the same id are also equal in key, exactly as before, so repeated cards behave as they do now.

GroupByRank keeps its signature and becomes three calls: CollectByRank, OrderGroupsBySuit and JoinFourteenPairs. The order matters, because joining must see the final counts, and ordering must not run on a joined pair, where suit would decide instead of rank. GroupOfRank holds the conversion from rank to index, so the high partner can be written as kCombinedPoints - low. The range check before the lookup in CollectByRank stays, since an id that is no card has rank 0.

The callers need no change: CPokerSeatControl::Resort still goes through ResortPokerHand, and the tests call the same public functions. A test should pin a mode 2 hand that contains all three shapes at once, including a pair of low rank next to a 14-pair and a lower single card, because that is where a wrong shape order would show. It should also check that kings handed over out of id order stay in that order, and that a lone king ends up rightmost. The comments that mention the key need to describe the shapes instead.

@@ -9,14 +9,37 @@
 namespace {
 
 // Lays a poker hand out as grid columns for the chosen sort mode. GroupByRank collects the cards
-// into one group per rank and then joins lone cards whose ranks add up to 14. SortPokerByKind
-// turns those groups into columns in rank order, while SortPokerByRankGroups reorders them by a
-// key first; SortPokerByPairs skips the grouping. ResortPokerHand chooses among the three, and the
+// into one group per rank, orders each group by suit and then joins lone cards whose ranks add up
+// to 14; each of these steps is a function of its own. SortPokerByKind turns those groups into
+// columns in rank order, while SortPokerByRankGroups takes them shape by shape in the order of
+// kShapeOrder; SortPokerByPairs skips the grouping. ResortPokerHand picks one of the three, and the
 // last two functions work on plain id lists instead of grids. Nothing is kept between calls.
 constexpr int kLastPairedLowRank = 6;
 
-// Within one group the rank part is equal, so the suit weight alone decides the order.
-int SortKeyInGroup(const HandCard& card) { return CardRank(card.id) + SuitWeight(CardSuit(card.id)); }
+// What a rank group holds once GroupByRank has finished with it.
+enum class GroupShape
+{
+    kEmpty,
+    kSameRank,      // two to four cards of one rank
+    kFourteenPair,  // two cards whose ranks add up to 14, kept in the group of the higher rank
+    kSingle,
+};
+
+// The shapes from left to right in SortPokerByRankGroups; empty groups take no column.
+constexpr std::array<GroupShape, 3> kShapeOrder = {GroupShape::kSameRank, GroupShape::kFourteenPair,
+                                                   GroupShape::kSingle};
+
+GroupShape ShapeOfGroup(const RankGroup& group)
+{
+    if (group.count == 0)
+        return GroupShape::kEmpty;
+    if (group.count == 1)
+        return GroupShape::kSingle;
+    return group.sameRank ? GroupShape::kSameRank : GroupShape::kFourteenPair;
+}
+
+// The rank has to be 1..14: it is the array index plus one.
+RankGroup& GroupOfRank(RankGroups& groups, int rank) { return groups[size_t(rank - 1)]; }
 
 void AddGroupColumn(HandGrid& grid, const RankGroup& group)
 {
@@ -26,9 +49,8 @@
         GameLog("poker hand: more than %d columns, the rest left out", kHandGridColumns);
 }
 
-}  // namespace
-
-RankGroups GroupByRank(std::span<const HandCard> hand)
+// First step: every card into the group of its rank, in child order.
+RankGroups CollectByRank(std::span<const HandCard> hand)
 {
     RankGroups groups{};
     for (const HandCard& card : hand) {
@@ -36,34 +58,53 @@
         // The rank becomes an array index below, so anything outside 1..14 has to be dropped here.
         if (rank < 1 || rank > kPokerRankCount)
             continue;
-        RankGroup& group = groups[size_t(rank - 1)];
+        RankGroup& group = GroupOfRank(groups, rank);
         if (group.count >= kCardsPerColumn) {
             GameLog("poker hand card %d: a fifth card of rank %d left out of the grid", card.id, rank);
             continue;
         }
         group.cards[size_t(group.count++)] = card;
         // Set before any pairing, so a 14-pair keeps false here although it also ends with a count
-        // of 2; SortPokerByRankGroups tells the two apart by this.
+        // of 2; ShapeOfGroup tells the two apart by this.
         if (group.count == 2)
             group.sameRank = true;
     }
-    // Suit 0 at the bottom, then suits 1, 2 and 3 (the exchange sort with a descending key).
-    for (int rank = 1; rank < kKingRank; ++rank) {
-        RankGroup& group = groups[size_t(rank - 1)];
+    return groups;
+}
+
+// Second step: suit 0 at the bottom, then suits 1, 2 and 3 (the exchange sort with a descending
+// key). The kings all weigh the same, so none of them swap and they keep their child order.
+void OrderGroupsBySuit(RankGroups& groups)
+{
+    for (RankGroup& group : groups) {
         std::span<HandCard> cards(group.cards.data(), size_t(group.count));
-        ExchangeSortAscending(cards, [](const HandCard& card) { return -SortKeyInGroup(card); });
+        ExchangeSortAscending(cards, [](const HandCard& card) { return -SuitWeight(CardSuit(card.id)); });
     }
+}
+
+// Last step, as it needs the final count of every rank: lone cards join into 14-pairs.
+void JoinFourteenPairs(RankGroups& groups)
+{
     // Stops at 6 because rank 7 would meet its own group. A lone 5 and a lone 9 end as group 9
     // holding 9 then 5, with group 5 empty; with two nines the 5 stays alone.
     for (int low = 1; low <= kLastPairedLowRank; ++low) {
-        RankGroup& lowGroup = groups[size_t(low - 1)];
-        RankGroup& highGroup = groups[size_t(kCombinedPoints - low - 1)];
+        RankGroup& lowGroup = GroupOfRank(groups, low);
+        RankGroup& highGroup = GroupOfRank(groups, kCombinedPoints - low);
         if (lowGroup.count == 1 && highGroup.count == 1) {
             highGroup.cards[1] = lowGroup.cards[0];
             highGroup.count = 2;
             lowGroup = RankGroup();
         }
     }
+}
+
+}  // namespace
+
+RankGroups GroupByRank(std::span<const HandCard> hand)
+{
+    RankGroups groups = CollectByRank(hand);
+    OrderGroupsBySuit(groups);
+    JoinFourteenPairs(groups);
     return groups;
 }
 
@@ -93,30 +134,15 @@
 HandGrid SortPokerByRankGroups(std::span<const HandCard> hand)
 {
     const RankGroups groups = GroupByRank(hand);
-    struct KeyedGroup
-    {
-        int rank = 0;
-        int key = 0;
-    };
-    std::array<KeyedGroup, kPokerRankCount> order{};
-    for (int rank = 1; rank <= kPokerRankCount; ++rank) {
-        const RankGroup& group = groups[size_t(rank - 1)];
-        // The key ranges do not overlap: same-rank groups get 1..14, 14-pairs 108..113, singles
-        // 201..214. A pair of threes (3) thus precedes 9 with 5 (109), and a lone 2 (202) follows.
-        // Empty groups keep 0 and add no column.
-        int key = 0;
-        if (group.count == 1)
-            key = rank + 200;
-        else if (group.count >= 2 && group.sameRank)
-            key = rank;
-        else if (group.count >= 2)
-            key = CardRank(group.cards[0].id) + 100;  // a 14-pair, by its higher card
-        order[size_t(rank - 1)] = {rank, key};
+    HandGrid grid;
+    // One pass in rank order per shape: a pair of threes precedes 9 with 5, and a lone 2 follows.
+    // A 14-pair stands in the group of its higher card, so its pass goes by that card's rank.
+    for (GroupShape shape : kShapeOrder) {
+        for (const RankGroup& group : groups) {
+            if (ShapeOfGroup(group) == shape)
+                AddGroupColumn(grid, group);
+        }
     }
-    ExchangeSortAscending(std::span<KeyedGroup>(order), [](const KeyedGroup& entry) { return entry.key; });
-    HandGrid grid;
-    for (const KeyedGroup& entry : order)
-        AddGroupColumn(grid, groups[size_t(entry.rank - 1)]);
     return grid;
 }
 
